The product search list shows up to twenty results, but nothing in a row says why it matched. Someone who types part of a description has to read each "codigo - descricao" line to find that part, which is slow when the products have similar names. Please mark the searched text in the first line of each result. Upper and lower case and accents should make no difference. If the text does not occur as a whole, mark its words of two or more characters instead. When a match falls in the part of a title that is cut off, the ellipsis should be marked. The stock line stays unmarked, and row layout does not change.

The delegate paints each result as two plain strings. It takes the display text, elides it to the row width and draws it in one colour, then does the same with the stock text. Nothing in `paint()` knows what the user searched for, so a row cannot show where the match is. The typed text goes from the `textEdited` handler straight to `_model->setText()` and is not kept for painting.

The need has two parts: the delegate must learn the searched text, and the painting must turn that text into positions in a title. The second part is more than a plain substring search, because the titles are Portuguese. A user who types "pressao" expects to see the match in "PRESSÃO", and a comparison that ignores only case would miss it.

I mark a match with a background colour rather than a heavier weight. A bold run is wider than the same run in the medium font, so the elision computed with the row's font would no longer be right and titles would shift while the user types. A filled rectangle behind the glyphs leaves the text as it is drawn today: same font, same pen, same elided string. The amber I choose differs from the white list, from the grey hover fill and from the light blue selection fill, so one colour serves all three states.

For the comparison I fold both texts: decompose each character, fold its case and drop the combining marks. Folding can change the length of a text, so positions in the folded title cannot be used directly on the original one. `foldText()` therefore records, for each folded character, the index in the source that it came from, and adds the source length as a final entry. That final entry gives a match at the very end of a title its end position without a special case.

Take the title "205 - VÁLVULA DE PRESSÃO", which has 24 characters, and the typed text "pressao". Under the present lines the row is drawn in a single colour. With the new lines the folded title is "205 - valvula de pressao", the text is found at 17, and the range 17 to 24 is filled before the original, accented title is drawn over it.

For the typed text "valvula pressao" the whole text does not occur in that title, because "DE" stands between the two words. The search then falls back to the words and marks 6 to 13 and 17 to 24. I use the words only as a fallback. If "valvula de" occurs as a whole, marking every "de" in the title as well would only add noise. Which rule the server uses for several words still has to be checked, but the marking does not depend on it: a title that contains neither the text nor its words is drawn without marks.

Needles shorter than `ProdutoSearchModel::kMinChars`, which is 2, are ignored. The model asks the server only from two characters on, but "a " has two characters and becomes "a" once trimmed, and marking every "a" in a title tells the user nothing. The same test rejects an empty needle, which would otherwise keep the search loop from advancing.

Elision needs care. Searching the elided string would lose a match that the cut runs through, so I search the full title and then map the ranges onto what is shown. The number of surviving characters comes from comparing the title with the shown string. I do not subtract one for the ellipsis, because Qt may write it as three dots when the font lacks the single character. A range that runs past the cut is extended to the end of the shown text, and one that lies wholly in the cut part marks only the ellipsis. If the title above keeps 12 characters, "pressao" becomes the range 12 to 13, which is the ellipsis itself. That tells the user that the match is there but out of sight.

The searched text has to reach the delegate at the right moment. Reading the edit while painting looks simplest, but it is wrong in two cases. While a new search is still running, the old rows would be repainted with marks for the new text. After a choice, the field holds the full title instead of the typed text, so reopening the old options would mark the chosen row's whole title. I keep two values in the delegate instead: `searchStarted()` stores the text that goes to the model, and `optionsReplaced()` makes it the text to mark once the rows for it have arrived.

The order inside the handlers matters. A short text probably empties the options within the `setText()` call itself, so `searchStarted()` has to run before it. In the `optionsChanged` handler the marks are updated first, before the list is shown or hidden. The model drops answers to texts that have since changed, so the last text stored is the one that the arriving rows belong to. The clear button passes an empty text, in line with what it already tells the model.

This also decides where the delegate is created. At present `_showPopup()` creates it together with the list, but by then the first search has already begun and been answered. I create it in the constructor as a child of the field, capture it in the handlers, and let `_showPopup()` look it up among the field's direct children. `QStyledItemDelegate` has its own meta-object, so `findChild` can find it even though `TwoLineDelegate` declares no `Q_OBJECT`. A view does not own its delegate, so the change of parent is safe, and a list created later could use the same delegate.

Both lines of a row follow the same steps, so I move them into one `_drawLine()` that takes the text to mark as an argument. The stock line passes an empty text. A stock of "205.0" should not light up for someone searching code 205, because that would suggest a match where there is none. The rectangles keep their present formulas, so the lines stay where they are.

Folding runs at paint time for each painted row. With at most 20 options and short titles this should cost little, and the needle is folded only once per text. Overlapping ranges, as with the words "para" and "parafuso", need no merging, because the fill is opaque and every fill comes before the text.

A test should render the list to an image and check that the mark colour appears behind a match that differs in case and accents, behind both words in the fallback case, and at the ellipsis of a narrow list. It should also check that the colour is absent from the stock line and from a row without a match, and that the marks still belong to the typed text when the list is reopened after a choice. Opening the list, choosing a row and clearing the field should give the same results as they do now.

@@ -5,6 +5,8 @@
  * stays in the field throughout, so one event filter handles the keys there, moves the list along
  * with the window and closes it on a press elsewhere. The list is created at its first showing and
  * belongs to the window, so the destructor has to remove it.
+ * The rows mark the text that was searched for. The delegate that paints them belongs to the field
+ * and hears of each search and each answer from the handlers that serve the model.
  */
 #include "presentation/widgets/produto_search_field.h"
 
@@ -27,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace produtomodelo;
 
 namespace {
@@ -35,7 +39,89 @@
 // would show cut rows or empty space.
 constexpr int kRowHeight = 52;
 
-// Two lines per product: "codigo - descricao" and the stock line.
+// Behind the searched text. It has to stand out from the white list and from the hover and
+// selection fills alike.
+const QColor kMatchColor(0xFF, 0xE0, 0x82);
+
+// A part of a text, from `start` up to but not including `end`.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A text prepared for comparison: case folded and without accents. Folding can change the length,
+// so `origin` gives for each character of `text` its index in the source, and has the length of
+// the source as one more entry at the end.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origin;
+};
+
+FoldedText foldText(const QString &source)
+{
+    FoldedText out;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        // The two halves of a surrogate pair are one character and are folded together.
+        const bool pair = source.at(i).isHighSurrogate() && i + 1 < source.size() &&
+                          source.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString parts =
+            source.mid(i, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : parts) {
+            if (!c.isMark()) {
+                out.text.append(c);
+                out.origin.append(i);
+            }
+        }
+        i += length;
+    }
+    out.origin.append(source.size());
+    return out;
+}
+
+// Every place where the folded `needle` occurs, as ranges of the source text. A needle too short
+// to be searched for would mark single letters all over the row, so it gives nothing.
+QList<TextRange> occurrences(const FoldedText &folded, const QString &needle)
+{
+    QList<TextRange> ranges;
+    if (needle.size() < ProdutoSearchModel::kMinChars) {
+        return ranges;
+    }
+    qsizetype at = folded.text.indexOf(needle);
+    while (at >= 0) {
+        // Ends where the next source character begins. Accents after the last letter belong to
+        // the match, and a character folded into several is taken whole.
+        const qsizetype last = at + needle.size() - 1;
+        qsizetype next = last + 1;
+        while (folded.origin.at(next) == folded.origin.at(last)) {
+            ++next;
+        }
+        ranges.append(TextRange{folded.origin.at(at), folded.origin.at(next)});
+        at = folded.text.indexOf(needle, at + needle.size());
+    }
+    return ranges;
+}
+
+// The parts of `text` to mark for the folded `match`: the whole of it where it occurs, otherwise
+// its single words.
+QList<TextRange> matchRanges(const QString &text, const QString &match)
+{
+    if (match.isEmpty()) {
+        return {};
+    }
+    const FoldedText folded = foldText(text);
+    QList<TextRange> ranges = occurrences(folded, match);
+    if (ranges.isEmpty()) {
+        const QStringList words = match.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            ranges.append(occurrences(folded, word));
+        }
+    }
+    return ranges;
+}
+
+// Two lines per product: "codigo - descricao", with the searched text marked, and the stock line.
 class TwoLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,20 +143,14 @@
         const QRect text = r.adjusted(16, 6, -16, -6);
         const QFont first = Theme::font(14, QFont::Medium);
         const QFont second = Theme::font(12);
-        const QFontMetrics fm1(first);
-        p->setFont(first);
-        p->setPen(Colors::primary);
-        p->drawText(
-            QRect(text.left(), text.top(), text.width(), fm1.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            fm1.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-        const QFontMetrics fm2(second);
-        p->setFont(second);
-        p->setPen(Colors::textMuted);
-        p->drawText(QRect(text.left(), text.bottom() - fm2.height(), text.width(), fm2.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    fm2.elidedText(index.data(ProdutoSearchModel::SecondLineRole).toString(),
-                                   Qt::ElideRight, text.width()));
+        const int height1 = QFontMetrics(first).height();
+        const int height2 = QFontMetrics(second).height();
+        _drawLine(p, QRect(text.left(), text.top(), text.width(), height1), first, Colors::primary,
+                  index.data(Qt::DisplayRole).toString(), _match);
+        // No marks here: the digits of a stock would pass for a match of a product code.
+        _drawLine(p, QRect(text.left(), text.bottom() - height2, text.width(), height2), second,
+                  Colors::textMuted, index.data(ProdutoSearchModel::SecondLineRole).toString(),
+                  QString());
         p->restore();
     }
 
@@ -80,6 +160,43 @@
         // not fit.
         return {200, kRowHeight};
     }
+
+    // The text now given to the model. The rows on screen still belong to the text before it, so
+    // the marks wait for optionsReplaced().
+    void searchStarted(const QString &text) { _searched = foldText(text).text.trimmed(); }
+
+    // The model has the rows of the last search: from here on they are marked with its text.
+    void optionsReplaced() { _match = _searched; }
+
+private:
+    // Draws `text` on one line, elided to its width, over the marks of `match`.
+    static void _drawLine(QPainter *p, const QRect &line, const QFont &font, const QColor &color,
+                          const QString &text, const QString &match)
+    {
+        const QFontMetrics fm(font);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, line.width());
+        // How many characters of the text are left before the ellipsis; all of them if it fits.
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+            text.cbegin();
+        const QList<TextRange> ranges = matchRanges(text, match);
+        for (const TextRange &range : ranges) {
+            // A match that reaches into the cut part, or lies in it, marks the ellipsis too.
+            const qsizetype start = std::min(range.start, kept);
+            const qsizetype end = range.end > kept ? shown.size() : range.end;
+            const int left = fm.horizontalAdvance(shown.left(start));
+            const int right = fm.horizontalAdvance(shown.left(end));
+            p->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                        kMatchColor);
+        }
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Both folded and trimmed.
+    QString _searched;
+    QString _match;
 };
 
 } // namespace
@@ -94,13 +211,16 @@
     QLineEdit *e = _input->edit();
     ui::fieldIcon(e, QStringLiteral("search"), Colors::textMuted);
     _clear = ui::fieldButton(e, QStringLiteral("clear"), Colors::textMuted, QStringLiteral("Limpar"));
-    connect(_clear, &QAction::triggered, this, [this] {
+    // Made here and not with the list, because the first search starts before there is a list.
+    auto *rows = new TwoLineDelegate(this);
+    connect(_clear, &QAction::triggered, this, [this, rows] {
         if (_locked) {
             return;
         }
         // Clearing in code does not emit textEdited, so the model has to be told separately. Its
         // empty text also makes the answer of a search still running count as outdated.
         edit()->clear();
+        rows->searchStarted(QString());
         _model->setText(QString());
         hidePopup();
         setHasChoice(false);
@@ -109,8 +229,13 @@
     // textEdited fires for the user's typing only, so text set by code, as chooseRow() does,
     // starts no search.
     connect(e, &QLineEdit::textEdited, this,
-            [this](const QString &text) { _model->setText(text); });
-    connect(_model, &ProdutoSearchModel::optionsChanged, this, [this] {
+            [this, rows](const QString &text) {
+                // First the delegate: the model may replace its options within setText().
+                rows->searchStarted(text);
+                _model->setText(text);
+            });
+    connect(_model, &ProdutoSearchModel::optionsChanged, this, [this, rows] {
+        rows->optionsReplaced();
         // An answer can arrive after the user has moved on or the field was locked; the list opens
         // only while the field still has the focus.
         if (_model->rowCount() > 0 && edit()->hasFocus() && !_locked) {
@@ -177,7 +302,9 @@
         _list->setObjectName(QStringLiteral("ProdutoSearchOptions"));
         _list->setAccessibleName(QStringLiteral("Produtos encontrados"));
         _list->setModel(_model);
-        _list->setItemDelegate(new TwoLineDelegate(_list));
+        // The constructor made the delegate as a child of this field; the view does not own it.
+        _list->setItemDelegate(
+            findChild<QStyledItemDelegate *>(QString(), Qt::FindDirectChildrenOnly));
         _list->setFocusPolicy(Qt::NoFocus); // typing stays in the field
         _list->setFrameShape(QFrame::NoFrame);
         _list->setMouseTracking(true);
